The check for the two LocalThreshold gaussian benchmark rows can never fail. It runs both sides, then reports success whatever the pixels are, so a wrong result, or an image that LocalThreshold left unchanged, still gets timed and listed beside OpenCV's. LocalThreshold promises to agree with adaptiveThreshold in all but one in a thousand pixels for the Gaussian. These rows should be held to that promise: their check should fail when more pixels than that differ from the peer's. Rows that must match exactly should keep requiring every pixel to be equal.

The check of a row runs prepare, ours and theirs, and then returns `!exact || get().equal()`. For a pair whose `exact` is false, the left operand is already true, so `equal()` is never called and the answer is true whatever `work` holds. `localPair` sets `exact` to `method == LOCAL_MEAN`, which makes it false for each Gaussian pair. The check of such a row therefore only proves that both calls return.

That matters because the check is the only thing that connects a row's timing to a correct result. The closure in `localPair` calls `image.LocalThreshold(method, window, 5)` and drops what it returns. The method returns 0 and leaves the image unchanged when its arguments are out of range or memory is short. A Gaussian row in that state would look extremely fast and would still pass its check. A mistake in the weights or in the rounding would go unnoticed in the same way.

I cannot simply set `exact` to true for the Gaussian. The interface documents that LocalThreshold equals OpenCV's adaptiveThreshold in every pixel for the mean, and in all but one in a thousand for the Gaussian. A byte-for-byte comparison would reject results that the library explicitly allows. However, that same sentence gives a usable bound, so there is no need to give up on comparing. The boolean is too coarse: it can say "all pixels" or "no comparison", but not "nearly all pixels".

So I replace `exact` with a number, `perMille`, which says how many pixels in a thousand may differ from the peer's. Its default is 0, so a pair that leaves the field out keeps the strict requirement that it has today through `exact = true`. `localPair` gives 0 for LOCAL_MEAN and 1 for anything else, which follows the same split as its choice of `theirMethod`. The bound then stands beside the method it belongs to, and the check needs no special case for Gaussian rows.

A `memcmp` only tells whether two buffers are equal, so `Subject` needs a count instead. `differing()` walks over `work.size()` bytes and counts the positions where `work` and `theirOutput` disagree, and `matches()` compares that count with the allowance. I considered keeping `equal()` as a shortcut for strict pairs, but a count of at most 0 means exactly the same thing, and two comparison paths would be more to keep in step. The check is not what a row times, so a plain loop is good enough.

The allowance is `work.size() / 1000 * perMille`. Dividing first keeps the product small, so nothing overflows even where `std::size_t` has 32 bits, whereas multiplying a count for a 5-megapixel picture by 1000 would overflow there. Dividing first also rounds down, so the check is never more generous than the documented share. A 640 x 480 picture has 307,200 pixels and allows 307 differences. A 2448 x 2048 picture has 5,013,504 pixels and allows 5013.

Take a Gaussian row at 640 x 480 whose LocalThreshold call refuses and leaves the picture as it was. The natural picture only holds levels from 40 to 215, while the peer writes 0 or 255, so all 307,200 pixels differ. Under the present lines `!exact` is true and the check returns true. Under the new lines `differing()` returns 307,200, which is above 307, and the check returns false. If 300 pixels differ instead, both versions return true, and now that answer is based on the pixels.

For a strict row the outcome stays the same. With a single wrong pixel, `memcmp` gives a nonzero value today and the check fails. In the new form `differing()` is 1, the allowance is 0, and the check fails as well. With identical buffers both forms pass. The precondition also stays: `theirOutput` must already hold an 8-bit result of the same size, and the check ensures this by running `theirs` just before it compares. I keep that in the comment on `differing()`, because the loop reads the peer's buffer just as `memcmp` did.

The visible consequence is that a Gaussian row can now fail its check, and whatever handles failed checks will probably report it. I expect the rows with windows 15 and 101 to stay within the bound, since the interface promises it, but this still has to be confirmed by running them at both sizes. If one of them exceeds it, I should look into LocalThreshold or its documented claim, not raise `perMille` until the row passes.

A test of this should pin down both sides of the bound. With `perMille` 1 on a 640 x 480 picture, 307 differing pixels must pass and 308 must fail. With `perMille` 0, one differing pixel must fail. A pair whose `ours` does nothing, set against the Gaussian peer, must fail too, since that is the case the present check lets through. The comments that say Gaussian rows are not compared become false, so they change together with the code.

@@ -3,7 +3,9 @@
  * morphology. Each row runs a CKestImage method and its OpenCV counterpart on the natural picture.
  * Every row owns its own Subject, which is built on first use through a holder that the row's
  * closures share. prepare and limit restore the work buffer. check runs prepare, ours and theirs
- * in that order and, for exact pairs, requires work to equal the peer's output byte for byte.
+ * in that order and compares work with the peer's output pixel by pixel. Every pixel must be equal,
+ * except in pairs that allow a small share of differing ones because the operation itself promises
+ * no more than that.
  */
 #include "bench/Bench.h"
 #include "bench/Pictures.h"
@@ -33,9 +35,24 @@
         image.SetImagePtrLink(extent.width, extent.height, work.data());
     }
     void restore() { std::memcpy(work.data(), input.data(), work.size()); }
-    // Compares work.size() bytes, so theirOutput must already hold a same-size 8-bit result,
-    // written by theirs.
-    bool equal() const { return std::memcmp(work.data(), theirOutput.data, work.size()) == 0; }
+    // The number of pixels of work that differ from the peer's. Reads work.size() bytes of
+    // theirOutput, which must already hold a same-size 8-bit result, written by theirs.
+    std::size_t differing() const
+    {
+        const std::uint8_t* peers = theirOutput.data;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < work.size(); ++i)
+            if (work[i] != peers[i])
+                ++count;
+        return count;
+    }
+    // Whether no more than perMille thousandths of all pixels differ; with 0 every pixel must be
+    // equal. The allowance is rounded down.
+    // Example: 1 allows 307 of the 307,200 pixels of a 640 x 480 picture.
+    bool matches(int perMille) const
+    {
+        return differing() <= work.size() / 1000 * std::size_t(perMille);
+    }
 };
 
 struct Pair
@@ -45,8 +62,8 @@
     double goal;
     std::function<void(CKestImage&)> ours;
     std::function<void(const cv::Mat&, cv::Mat&)> theirs;
-    // False for pairs whose timing is measured but whose pixels are not compared.
-    bool exact = true; ///< whether every pixel must equal the peer's
+    // Above 0 only for operations that are documented to equal the peer's in nearly all pixels.
+    int perMille = 0; ///< how many pixels in a thousand may differ from the peer's
 };
 
 void addRow(std::vector<bench::Row>& table, const bench::Extent& extent, const Pair& pair)
@@ -69,13 +86,13 @@
     row.theirs = [=, theirs = pair.theirs] { theirs(get().theirInput, get().theirOutput); };
     // The limit of these rows is only the restore copy.
     row.limit = row.prepare;
-    // Captures row by copy to reuse its closures. Without exact, check still runs both sides but
-    // always passes.
-    row.check = [get, row, exact = pair.exact] {
+    // Captures row by copy to reuse its closures. An operation of ours that refuses leaves the
+    // restored input in work, which then fails the comparison.
+    row.check = [get, row, perMille = pair.perMille] {
         row.prepare();
         row.ours();
         row.theirs();
-        return !exact || get().equal();
+        return get().matches(perMille);
     };
     table.push_back(std::move(row));
 }
@@ -99,8 +116,10 @@
 {
     const int theirMethod =
         method == LOCAL_MEAN ? cv::ADAPTIVE_THRESH_MEAN_C : cv::ADAPTIVE_THRESH_GAUSSIAN_C;
-    // LOCAL_MEAN maps to the mean method and anything else to the Gaussian one. Only mean pairs
-    // are exact, so Gaussian rows are not compared pixel by pixel.
+    // LOCAL_MEAN maps to the mean method and anything else to the Gaussian one. LocalThreshold
+    // promises every pixel of the peer's for the mean, but all except one in a thousand for the
+    // Gaussian, so Gaussian rows are held to that share.
+    const int perMille = method == LOCAL_MEAN ? 0 : 1;
     return {name,
             "adaptiveThreshold",
             goal,
@@ -108,7 +127,7 @@
             [=](const cv::Mat& in, cv::Mat& out) {
                 cv::adaptiveThreshold(in, out, 255, theirMethod, cv::THRESH_BINARY, window, 5);
             },
-            method == LOCAL_MEAN};
+            perMille};
 }
 
 const bench::Register rows{[](std::vector<bench::Row>& table) {
